The tests accept the OTP descriptor and OTP information calls on their result code alone, so wrong bytes would go unnoticed. Check the bytes that both return. Also check that these two and the attribute call fail when the status byte is missing or nonzero.

The framing test calls fwJcGetOTPDecsriptor, fwJcGetOTPInfo and fwJcGetOTPAttr in a row and expects CKR_OK from each, but it compares only attr with the expected bytes. The buffers d and info are filled and then ignored. If fwJcGetOTPInfo returned CKR_OK after copying five of its six bytes, or none, this test would still pass. The header promises 9 bytes of descriptor and 6 bytes of information, so both contents deserve the same comparison that attr already gets.

The second gap is on the refusal side. Here the three calls are made only where success is expected. The header says that a device-to-host reply must be exactly the asked length plus a zero status byte, else the result is CKR_DEVICE_ERROR. The three functions probably pass through vsrDeviceToHost, but a caller depends on the result of the function it calls, so I want to pin that result for each of them. They share one signature shape, so a small table of function pointer and size covers them without writing the same checks three times.

Each row queues two one-shot replies. The first has exactly size bytes, all zero. For the descriptor that is 9 bytes where 10 are due, and because its last byte is zero, a check of the final byte alone would accept it; only the length check can refuse it. The second has the full length, with counting data followed by status 01, so only the status check can refuse it. Both must give CKR_DEVICE_ERROR. The present lines try neither reply on these functions.

I leave the buffer contents after a refusal out of the new test, because the header states that guarantee for vsrDeviceToHost and not for these three. The shared buffer holds 12 bytes, which is enough for the largest of them, and the size in the failure message tells which function failed. The program itself needs no change.

@@ -154,6 +154,8 @@
   EXPECT_EQ(fwJcGetOTPDecsriptor(&ctx, d), CKR_OK);
   EXPECT_EQ(fwJcGetOTPInfo(&ctx, info), CKR_OK);
   EXPECT_EQ(fwJcGetOTPAttr(&ctx, attr), CKR_OK);
+  EXPECT_EQ(Bytes(d, d + 9), range(9));
+  EXPECT_EQ(Bytes(info, info + 6), range(6));
   EXPECT_EQ(Bytes(attr, attr + 12), range(12));
   EXPECT_EQ(fwResetCard(&ctx), CKR_OK);
 
@@ -309,6 +311,25 @@
   EXPECT_EQ(fwJcOTPDestroy(&ctx), CKR_DEVICE_ERROR);
   fw.next({CKR_OK, hexBytes("00"), -1});
   EXPECT_EQ(fwJcOTPDestroy(&ctx), CKR_OK);
+}
+
+// Each of these calls asks for a fixed size of its own, and the size in the message names the call.
+TEST_F(FirmwareTest, OtpReadersRefuseAMissingOrNonzeroStatus) {
+  token(0x0800, 0x0002);
+  struct Row {
+    CK_RV (*get)(CardContext*, unsigned char*);
+    size_t size;
+  } rows[] = {{fwJcGetOTPDecsriptor, 9}, {fwJcGetOTPInfo, 6}, {fwJcGetOTPAttr, 12}};
+  for (const Row& r : rows) {
+    unsigned char out[12];
+    // The last data byte is zero, so only the length tells that the status byte is missing.
+    fw.next({CKR_OK, Bytes(r.size, 0), -1});
+    EXPECT_EQ(r.get(&ctx, out), CKR_DEVICE_ERROR) << r.size;
+    Bytes refused = range(r.size);
+    refused.push_back(0x01);
+    fw.next({CKR_OK, refused, -1});
+    EXPECT_EQ(r.get(&ctx, out), CKR_DEVICE_ERROR) << r.size;
+  }
 }
 
 TEST_F(FirmwareTest, BuildAndClientlessVersions) {
